The percentage reading of the progress bar rounds to two decimals, so a long job with a few steps left already reads "100.00%", and one that has just begun still reads "0.00%". Keep both readings from appearing while the work is partly done, so that people can trust "100.00%" to mean finished. Jobs not started, finished or without a total should read as they do now.

In the `kProgressPercent` case, `ProgressText` multiplies `RatioValue(progress)` by 100, limits the result to 0 to 100 and lets `std::to_chars` print it with two decimals. The limits catch values outside the range, but the rounding happens after them. Any percentage from about 99.995 upwards therefore prints as "100.00%", and any positive one below about 0.005 prints as "0.00%". With a large total, the text claims completion while steps are still outstanding.

Take 99999 of 100000. The percentage is about 99.999, which passes the limits unchanged and prints as "100.00%" today. At the other end, 1 of 100000 is about 0.001 and prints as "0.00%". I want these to read "99.99%" and "0.01%". The simplest way is to narrow the limits to 0.01 and 99.99 while the work is under way, and to keep 0 and 100 otherwise. Values that already print between those two texts are unaffected: 99.992, for example, is lowered to 99.99, but it prints as "99.99%" either way.

I decide whether the work is under way from the integers, with a numerator above 0 and below the denominator, and not from the fraction. `RatioValue` returns a float, and for very large totals that float can round to exactly 1 before the last step is done. 2147483646 of 2147483647 is such a case, and a test on the fraction would call it finished. Truncating instead of rounding would also hold back the early "100.00%", but it would change ordinary readings in the middle of the range and would do nothing for the "0.00%" at the start.

The inputs outside that condition keep the wide limits. A numerator of 0 still gives "0.00%", a negative numerator over a positive total is still raised to 0, and a numerator equal to or above a positive total still gives "100.00%". `RatioValue` answers 32767 for a denominator of 0, so 5 of 0 also stays at "100.00%", which the existing tests expect. I do the limiting in double, because 0.01 and 99.99 then print as exactly those digits, while the product itself stays in float so that the ordinary readings do not shift. The check for NaN stays as well.

The case body grows with this, so I move it into a `PercentText` helper beside `TimeText`, and the switch just calls it. The signature of `ProgressText` stays the same, so the widget needs no change. It will simply show the new text at the two ends. A test should pin 1 of 100000 as "0.01%", 99999 of 100000 as "99.99%" and 100000 of 100000 as "100.00%". It should also include 2147483646 of 2147483647 as "99.99%", since that pins the integer comparison.

@@ -48,6 +48,25 @@
 
 namespace {
 
+// The done percentage with two decimals. Work that is under way never reads as untouched or as
+// finished. Example: 99999 of 100000 is 99.999 percent, which would round to "100.00%" and is held
+// at "99.99%"; 1 of 100000 reads "0.01%".
+std::string PercentText(const SRatio& progress) {
+  // Compared as integers: the float fraction of a large total can round to 1 before the end.
+  const bool underWay = progress.numerator > 0 && progress.numerator < progress.denominator;
+  const double low = underWay ? 0.01 : 0.0;
+  const double high = underWay ? 99.99 : 100.0;
+  const float raw = RatioValue(progress) * 100.0f;
+  const double percent = std::isnan(raw) ? low : std::clamp(static_cast<double>(raw), low, high);
+  // to_chars ignores the locale Qt sets at start-up, so the point stays a point.
+  char buffer[32];
+  // One byte is held back for the '%' written after the digits. For example, 12.5 becomes
+  // "12.50" and then "12.50%".
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer - 1, percent, std::chars_format::fixed, 2);
+  *result.ptr = '%';
+  return std::string(buffer, result.ptr + 1);
+}
+
 std::string TimeText(TextId label, uint32_t ms) {
   const SSplitTime t = SplitTime(ms);
   return TxFormat(label, static_cast<int>(t.hours), static_cast<int>(t.minutes), static_cast<int>(t.seconds),
@@ -58,19 +77,8 @@
 
 std::string ProgressText(uint8_t mode, const SRatio& progress, uint32_t elapsed) {
   switch (mode) {
-    case kProgressPercent: {
-      float percent = RatioValue(progress) * 100.0f;
-      if (std::isnan(percent)) percent = 0.0f;
-      percent = std::clamp(percent, 0.0f, 100.0f);
-      // to_chars ignores the locale Qt sets at start-up, so the point stays a point.
-      char buffer[32];
-      // One byte is held back for the '%' written after the digits. For example, 12.5 becomes
-      // "12.50" and then "12.50%".
-      const auto result = std::to_chars(buffer, buffer + sizeof buffer - 1, static_cast<double>(percent),
-                                        std::chars_format::fixed, 2);
-      *result.ptr = '%';
-      return std::string(buffer, result.ptr + 1);
-    }
+    case kProgressPercent:
+      return PercentText(progress);
     case kProgressCount: {
       char buffer[32];
       // Numerator and denominator are printed as stored, with no clamping.
